The session journal tests allocate every page under a single session, so each dead open they build has one session, and that session's latest pages all share one fate. An open can serve several sessions, and its journal lists the pages of all of them together. Please cover a dead open whose sessions ended differently. In one case a session has committed while another has not. In the other, a session has cancelled and a live open has taken its pages. The next open must free just the unfinished session's pages; otherwise committed data is lost or pages leak.

The fixture's Add helper passes kSession to AddPage for every page it allocates, and kSession is 0. A dead open built with this helper therefore has exactly one session with outstanding pages. Once that session commits or cancels, nothing in the open is outstanding any more, so a mixed state cannot be set up through the helper.

The mixed state matters because the session journal belongs to the open and not to a session. Its header describes it as listing every page the open has taken since its sessions last had none outstanding. If session 0 commits while session 1 still holds pages, the list has to survive that commit, and the committed pages probably remain in it as stale entries. Recovery must then tell the two groups apart by the stamp on each page. Two opposite mistakes are possible here: dropping the list at the first commit leaks session 1's pages, and trusting the list blindly frees session 0's committed ones.

The smallest way to reach this state is to let Add take the session as an optional last argument that defaults to kSession. Existing calls such as Add(*other, 1) keep their meaning, and a second constant, kOtherSession, names the other session. I could call AddPage directly in the new tests instead, but that would repeat the loop that fills each page, records its number and returns the pin with PutPage. A second dead open is no substitute either, because it would have a journal of its own and the two sessions would never share a list.

Take a dead open that allocates 3 pages, then 5 more, and calls ApplyChanges(kSession) before it goes away. With the present helper all 8 pages belong to session 0, so the commit covers all of them and the next open should have 0 pages to release. With the 5 pages allocated under session 1, the same commit covers only the first 3. The next open should then report 5 from PagesReleasedAtOpen, with the 3 committed pages still in use and none of the 5.

The commit has to come after both allocations. If session 0 committed before session 1 allocated anything, no session would hold pages at that moment and the journal could start an empty list, so the case would no longer exercise a shared list. I also check HasChanges for the second session after the commit, which confirms that the first session's commit left the other one's work pending. Before the next open I check that the 5 pages are still marked in use, so that the later count of 0 shows a real release.

The cancel case has a different hazard. Session 0 gives its 3 pages back while session 1 still holds 5, and a live open then takes those 3. The dead journal may still list them, and they are marked in use again, so a check of the map bit alone would free pages that now belong to the live open. The expected result is again 5 released pages, with the 3 taken pages still in use. Afterwards the live open commits, which it must still be able to do.

Here the order of events matters as well. The live open must allocate while the dead one still exists. Claiming a session journal frees what a dead owner of the slot left, so if the live open made its first allocation after the death, it could claim the dead slot and free the 5 pages itself, leaving nothing for the next open to report. I therefore do the allocation inside the block that owns the dead manager. An ASSERT_EQ on the page numbers verifies that the live open really received the returned pages, because without that the case would prove little.

Both tests use the public counters and the free-space maps instead of the raw journal entries. Whether committed or returned pages are still listed is a detail the journal may handle as it likes, whereas which pages end up free is what a user of the database depends on. The opening comment should also say that the rule holds when the open's sessions ended differently, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // Pages taken from the maps by an open that dies before committing them are
 // freed by the next writer, and only those: pages of live opens, pages the
 // dead open committed, and pages it gave back that another open took since
-// stay as they are.
+// stay as they are, also when the sessions of the dead open ended differently.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,7 @@
 
 constexpr int32_t kPage = 1024;
 constexpr int32_t kSession = 0;
+constexpr int32_t kOtherSession = 1;
 
 class RzvSessionJournalTest : public ::testing::Test {
  protected:
@@ -40,10 +41,10 @@
     return m;
   }
 
-  static std::vector<int32_t> Add(RzvDiskPageManager& m, int n) {
+  static std::vector<int32_t> Add(RzvDiskPageManager& m, int n, int32_t session = kSession) {
     std::vector<int32_t> pages;
     for (int i = 0; i < n; ++i) {
-      RzvPage* p = m.AddPage(kSession, RzvPageType::kTableRecord);
+      RzvPage* p = m.AddPage(session, RzvPageType::kTableRecord);
       std::memset(p->Data(), i + 1, 64);
       pages.push_back(p->PageNo());
       m.PutPage(p);
@@ -129,6 +130,47 @@
   other->ApplyChanges(kSession);
 }
 
+// One session of the dead open had committed while another had not: the
+// commit neither loses track of the other session's pages nor is undone.
+TEST_F(RzvSessionJournalTest, OnlyTheUncommittedSessionOfADeadOpenIsFreed) {
+  auto live = Open();
+  std::vector<int32_t> committed, lost;
+  {
+    auto dead = Open();
+    committed = Add(*dead, 3);
+    lost = Add(*dead, 5, kOtherSession);
+    dead->ApplyChanges(kSession);
+    EXPECT_TRUE(dead->HasChanges(kOtherSession));
+  }
+  EXPECT_EQ(UsedAmong(*live, lost), 5);
+
+  auto next = Open();
+  EXPECT_EQ(next->PagesReleasedAtOpen(), 5);
+  EXPECT_EQ(UsedAmong(*next, committed), 3);
+  EXPECT_EQ(UsedAmong(*next, lost), 0);
+}
+
+// One session of the dead open had cancelled and a live open took its pages:
+// they stay with the live open, and the other session's pages are freed.
+TEST_F(RzvSessionJournalTest, PagesACancelledSessionGaveBackStayWithTheirTaker) {
+  auto live = Open();
+  std::vector<int32_t> taken, lost;
+  {
+    auto dead = Open();
+    const std::vector<int32_t> returned = Add(*dead, 3);
+    lost = Add(*dead, 5, kOtherSession);
+    dead->CancelChanges(kSession);
+    // Before the death: a later first allocation could claim the dead slot.
+    taken = Add(*live, 3);
+    ASSERT_EQ(taken, returned) << "the lowest free pages are taken again";
+  }
+  auto next = Open();
+  EXPECT_EQ(next->PagesReleasedAtOpen(), 5);
+  EXPECT_EQ(UsedAmong(*next, taken), 3);
+  EXPECT_EQ(UsedAmong(*next, lost), 0);
+  live->ApplyChanges(kSession);
+}
+
 // A slot whose owner died while this open was already running is taken over
 // at this open's first allocation, which frees what the slot listed first.
 TEST_F(RzvSessionJournalTest, ClaimingADeadSlotFreesWhatItListed) {
